SingleByteCharset::forName should return a table only for a charset in which a byte means the same whatever its neighbours are. Today the probe tries only a small sample of neighbouring bytes, so windows-1255 passes, although iconv joins some Hebrew letters with the point that follows into one character. Its text then decodes differently through the table than through iconv. A charset whose conversion depends on the byte before or after must be refused, whichever two bytes show it, so forName returns null for windows-1255. Charsets that really are one byte per character must keep their tables.

The probe builds a table by converting each of the 256 bytes alone. It then converts one mixed run as a whole and compares the result with what the table predicts. The second check exists to catch charsets in which neighbours influence each other, and the comment above mixedRun says that such a charset would decode some of the bytes differently. That holds only if the run contains the neighbours that matter.

It often does not contain them. mixedRun appends three bytes for each value of byte, which makes 768 bytes and therefore 767 neighbouring pairs. There are 65536 ordered pairs of bytes, so the run tries little more than one in a hundred. A charset in which most pairs are harmless and a few are special passes whenever the formula happens to miss the few.

windows-1255 is such a charset. The iconv converter holds a Hebrew letter back, and if the next byte is a point that has a precomposed form with it, one character comes out instead of two. The check on single bytes cannot notice this, because unitOf flushes the converter at the end, so the held letter comes out as exactly one unit. Take 0xF9, the letter shin, U+05E9, and 0xCC, the dagesh, U+05BC. In the present run 0xF9 stands three times, followed by 0x06, 0xE9 and 0xD7, and never by 0xCC. The other joining pairs are missed in the same way, so the table is accepted. It turns F9 CC into U+05E9 U+05BC, whereas iconv gives the single unit U+FB49.

The simplest complete answer is to try all ordered pairs. For each byte I convert a run in which that byte alternates with the values 0 to 255, and I compare the run with the table as before. The run for 0xF9 contains F9 CC, for which the table predicts two units and iconv makes one, so the strings differ and probe returns null. It may well stop at an earlier run, since the run for a point also has that point following most of the letters. For ISO-8859-1 every unit equals its byte, all 256 comparisons hold, and the table is built as it is today.

I considered adding the known pairs to mixedRun, or refusing windows-1255 by name. Both would tie the check to one charset and its aliases, and the next converter that composes would depend on luck again. A single long sequence holding each pair once would need about half the bytes, but it is harder to verify by reading. It would also convert everything before a mismatch could be noticed. Runs of 512 bytes keep the buffers small and let the probe stop at the first run that differs.

The cost is that a charset which passes now has 131072 bytes converted instead of 768. The header says that a table is built once per name and kept, so this is normally paid once for each spelling. A multibyte charset is still refused at the first byte that starts a longer sequence, before any run is made. Pairs are enough for a converter that holds back one character, because its output depends on that character and the byte after it. Bytes that do not decode need no special care, since convert and the table both represent them as U+FFFD.

Callers see one difference: forName returns null for windows-1255 and for any other charset that only a missed pair would have exposed. HttpBodyDecoder asks forName for its charset and probably falls back to iconv on null, which still has to be checked. Such text then contains the composed characters that iconv makes, and it loses the speed of the table. That is the right trade, because the class promises that a byte stands for itself whatever surrounds it.

A test should pin down that windows-1255 yields null, and that ISO-8859-1 and a charset with undefined bytes still yield a table. For the accepted charsets, it is worth comparing decode with a plain iconv conversion over all pairs of bytes. I also want the comments on unitOf and probe to say why a byte converted alone proves too little, so that nobody shortens the check later.

@@ -38,7 +38,8 @@
 
     // The unit of one byte converted alone, with whatever the end of the text adds;
     // U+FFFD for a byte that iconv cannot decode. Null when the byte starts a longer
-    // sequence or does not make exactly one unit.
+    // sequence or does not make exactly one unit. A converter that joins a letter with
+    // the mark after it gives the plain letter here: only its neighbours show that.
     std::optional<char16_t> unitOf(unsigned char byte) {
         std::optional<std::u16string> units = convert(std::string(1, char(byte)));
         if (!units || units->size() != 1) {
@@ -81,18 +82,21 @@
     iconv_t cd_;
 };
 
-// Every byte next to bytes of every kind, forwards and backwards: a charset with state
-// or with sequences would decode some of them differently from its table.
-std::string mixedRun() {
+// One byte in turn with each of the 256 bytes. The runs of all bytes together hold every
+// ordered pair: a charset with state, with sequences or with letters that join the marks
+// after them decodes some pair differently from its table.
+std::string pairsFrom(unsigned char first) {
     std::string run;
-    for (int byte = 0; byte < 256; ++byte) {
-        run += char(byte);
-        run += char(255 - byte);
-        run += char((byte * 37 + 11) & 0xFF);
+    for (int second = 0; second < 256; ++second) {
+        run += char(first);
+        run += char(second);
     }
     return run;
 }
 
+// Null also for a charset like windows-1255, whose bytes all decode alone but whose
+// converter makes one character of some letters and the points after them: no table of
+// single bytes can do that.
 std::shared_ptr<const SingleByteCharset> probe(const QByteArray &name) {
     Converter converter(name);
     if (!converter.ok()) {
@@ -106,14 +110,17 @@
         }
         units[size_t(byte)] = *unit;
     }
-    const std::string run = mixedRun();
-    std::u16string expected;
-    for (const char byte : run) {
-        expected += units[(unsigned char)byte];
-    }
-    const std::optional<std::u16string> converted = converter.convert(run);
-    if (!converted || *converted != expected) {
-        return nullptr;
+    // Run by run, so that a charset that fails is given up at the first difference.
+    for (int first = 0; first < 256; ++first) {
+        const std::string run = pairsFrom((unsigned char)first);
+        std::u16string expected;
+        for (const char byte : run) {
+            expected += units[(unsigned char)byte];
+        }
+        const std::optional<std::u16string> converted = converter.convert(run);
+        if (!converted || *converted != expected) {
+            return nullptr;
+        }
     }
     return std::make_shared<const SingleByteCharset>(units);
 }
